When `importieren` runs with `--ersetzen` over an existing year, it ends with the same success line as a first import. Only replaced sample texts get a note. It also says nothing when the web pages of that year have already been made, so a user can go on publishing pages that still carry the earlier or even invented texts.

After a successful import, the command should say on standard error that an existing data file was replaced, and that pages already made for the year in the output folder stay as they are until they are made again. The result line and exit statuses stay unchanged.

`Importieren` already treats one kind of earlier state properly: when `beispiel` is true, a note on standard error says that the invented texts were replaced. For a real year the same function checks whether `ziel` exists, but only inside the condition that refuses the import. With `--ersetzen` the check is not even evaluated, because `!aufruf.ersetzen` comes before it, and its result is not kept anywhere. By the time the result line is printed, the function can no longer tell a fresh import from one that overwrote a year.

The second gap concerns the pages. The import writes the data file, while the web edition below `LosungPfad` is a separate product of an earlier run. `Ordner.h` declares `KalenderseitenDatei` and states that the presence of this calendar page in a year's folder means the year has been made. The import never consults it, although it receives the whole `Ordner`, including the output root. This matters most in the sample case, where the note reports that the invented texts are gone while the pages made from them may still be waiting to be uploaded.

For the first gap I store the existence check in `vorhanden` before anything is written, since afterwards the file exists in any case. The refusal then reads `vorhanden && !beispiel && !aufruf.ersetzen`, which is the same conjunction in another order, so it refuses exactly the same imports as before. I keep `symlink_status`, so a dangling link still counts as an existing file. The new note goes into an `else if` after the sample note, so a replaced sample year gets its more specific text and not both.

For the pages I put the check into a small helper in an unnamed namespace, which looks for `KalenderseitenDatei` in the folder named after the year and names that folder in its message. I considered making the message depend on `vorhanden`, but pages can outlive a data file that someone deleted by hand, and they are just as old then. I also considered staying silent when the new data equals the old. That would hide pages that were already outdated before a repeated import, so the presence of the calendar page alone decides. The wording claims only that the pages predate this import and change when the year is made again, which holds even if the same download is imported twice.

Take a download for 2024 with `--ersetzen`, a real data file for 2024 in place and a calendar page in the 2024 folder of the output root. Today the last part of the function prints just the line beginning `Jahr 2024:` on standard output. With the change, standard error first says that the existing data file for 2024 was replaced, then that the pages in that folder were made before this import, and the same `Jahr 2024:` line follows. If neither a data file nor a calendar page exists for 2024, both notes are absent and the output is what it is today.

The existence check on the page uses the `std::error_code` overload, so an unreadable output folder leads to no note instead of an exception after the import has succeeded. The folder path goes through `Sichtbar`, as the path in the result line does. Both notes go to standard error, which leaves standard output unchanged for scripts. I still have to check that the generator names the year's folder simply by the year; the description of `StartjahrWaehlen` suggests that it does.

Tests should cover a replaced real year, a replaced sample year that gets only the sample note about its data, and a first import without either note. The page note needs one case with `kalender.html` in the year's folder and one without it. A refused import should still return `AbbruchStatus` and mention neither a replacement nor the pages. The comment above `Importieren` describes when an existing file gives way, so it should also mention what the command reports afterwards.

@@ -6,6 +6,7 @@
 
 #include "data/Beispieldaten.h"
 #include "data/JahresdateiSchreiber.h"
+#include "system/Ordner.h"
 #include "text/Text.h"
 
 #include <filesystem>
@@ -13,8 +14,28 @@
 
 namespace vespera::cli {
 
+namespace {
+
+// Pages made before an import keep their texts until they are made again. Says so on
+// standard error when the output root in use holds the calendar page of `jahr`.
+void HinweisAufErstellteSeiten(const Ordner& ordner, const std::string& jahr)
+{
+    const std::filesystem::path jahresordner = ordner.LosungPfad / jahr;
+    std::error_code fehler;
+    if (!std::filesystem::exists(jahresordner / KalenderseitenDatei, fehler)) {
+        return;
+    }
+    std::cerr << "Hinweis: Die Seiten für " << jahr << " in " << Sichtbar(jahresordner.string())
+              << " wurden vor diesem Import erstellt.\n"
+              << "Sie ändern sich erst, wenn das Jahr neu erstellt wird.\n";
+}
+
+} // namespace
+
 // importieren DATEI [--ersetzen]: the publisher's download into the year's data file; an
 // existing one only with --ersetzen, unless it holds the shipped sample texts.
+// After the import, notes on standard error name what it met: a data file that was
+// replaced, and pages of the year that were made before.
 // Texts from the file reach the terminal escaped, since the file comes from outside.
 int Importieren(const plattform::Arbeitsordner& arbeit, const Aufruf& aufruf)
 {
@@ -39,7 +60,9 @@
     std::error_code fehler;
     // The shipped sample texts give way to the real ones without being asked.
     const bool beispiel = IstBeispieljahr(ordner.SystemPfad, jahr);
-    if (!beispiel && !aufruf.ersetzen && fs::exists(fs::symlink_status(ziel, fehler))) {
+    // Looked up before writing: afterwards the file is there in any case.
+    const bool vorhanden = fs::exists(fs::symlink_status(ziel, fehler));
+    if (vorhanden && !beispiel && !aufruf.ersetzen) {
         std::cerr << "Die Datendatei für " << jahr << " ist schon vorhanden: " << ziel.string()
                   << "\nMit --ersetzen wird sie durch die importierte ersetzt.\n";
         return AbbruchStatus;
@@ -54,7 +77,11 @@
     if (beispiel) {
         std::cerr << "Hinweis: Die Beispieldaten für " << jahr
                   << " (erfundene Texte) wurden durch die importierten Losungen ersetzt.\n";
+    } else if (vorhanden) {
+        std::cerr << "Hinweis: Die vorhandene Datendatei für " << jahr
+                  << " wurde durch die importierte ersetzt.\n";
     }
+    HinweisAufErstellteSeiten(ordner, jahr);
     std::cout << "Jahr " << jahr << ": " << import.Tage.size() << " Tage importiert nach "
               << Sichtbar(ziel.string()) << "\n";
     return ErfolgStatus;
